The Modbus request harness checks the shape of each answer but little of its content. A read may return any register values, a request refused for its count, its address, a missing allow_write or an offline unit may carry any exception code, and a write may reach the bus with another value than the client sent. The harness should hold reads of online units to the unit's snapshot, immediate exceptions to the server's documented order of checks, and writes that reach a bus to their request's unit and value. An offline unit must never read as available.

The final loop of the harness compares each answer with its request, yet most of that comparison is about form. For a read it checks that `length == 3 + 2 * count` and that the byte count in `a[8]` agrees, and then it stops. The register words that follow are never looked at, so a connection that swaps two registers or returns zeros passes.

The exception branch has a similar hole. It fixes the code for an unknown unit (0x0A) and for a function not served (0x01), and it compares the code with `busAnswers` when the bus has given an outcome. A zero count, an address past the map, a write to unit 2, which has no `allowWrite`, and a write to unit 3, which is offline, fall through with no expectation about the code.

The third hole is the write itself. `apply` checks that the unit in `step.write` is known, writable and online, then stores the write in `awaited`. Nothing compares its `raw` with the value in the request. The normal answer echoes the request, so a wrong value on the bus would not show in the answer either.

Take a write of 24 to unit 1 with function 6. If the connection handed over `raw` 32 by mistake, the outcome chosen from `raw & 7` would be 0, the same as for 24, which is `Done`. The client would get a correct echo, and the present checks would all pass. With the new check, 32 is compared with the request's 24 and the harness stops there.

The snapshot that `Unit` builds also needs attention before register values can be checked. It sets `svRaw` to 250 but leaves `hasSv` at its default, which is false, so the harness describes a controller whose SV has not been read. The connection probably treats that case specially, so I set `hasSv` and make the SV a real reading. Then the expected value of holding register 0 is beyond doubt.

The values themselves should expose mix-ups. Today `decimals` is 1, and availability for an online unit is also 1, so swapping those two registers would go unnoticed. I make the decimals 2, and I let PV and SV depend on the unit, so that an answer built from another unit's snapshot is caught as well. For unit 1 that gives a PV of -121, which reads as 65415 in a 16-bit register, and an SV of 251.

The age register depends on time. With `pvAt` left at its default, the expected age would depend on when each answer was produced, and half-second pauses would raise a question of rounding. I therefore pass `now` to `Unit` and place `pvAt` a whole number of seconds earlier, 1000 for each unit number. The lookup becomes a lambda that reads the harness's current `now`, which is also the time handed to the connection in the same call. The age of unit 1's reading is then always 1000, and the final loop can work it out from its own `now`.

For the exception codes I put the documented checks into one function, in the documented order: unit, function, count, address, `allow_write`, offline. It returns the codes a request may be refused with at once and whether it may be carried out. The alternative is to extend the `if`/`else` chain inside the loop, but the same verdict is needed in three places: for an immediate exception, for a success, and for a write that reached a bus. The old expectations for 0x0A and 0x01 become its first two cases and stay just as strict.

Two cases need more than one permitted result. When a count is larger than the map, the contract does not say whether that fails as a count or as an address, so I accept 0x03 and 0x02. A read of an offline unit may get 0x0B, but since the map has an availability register, it may also be answered. If it is answered, availability must be 0; I do not guess what the other registers hold.

A write of multiple registers whose byte count is not twice its register count is treated as failing the count check, with 0x03. The contract does not spell this out, but the byte count is part of what the request says about its count, and a count of one with no data bytes leaves no value to write. Because the value of function 0x10 sits at offset 13, the verdict also has to be checked before that value is read. A write that reached a bus with an inconsistent byte count stops the harness first.

To link a write to its request I record it under `answerCount` when `apply` sees it. The answers in the same step have been counted by then, and the connection holds back later requests while a write is awaited, so that number is the index of the write's own request. `busAnswers` is keyed by answer number too. I compare the low 16 bits of `raw`, because a negative value may arrive sign-extended and a register carries only 16 bits.

The exception branch then has two cases. If the bus gave an outcome, the code must match it, as today. If not, the code must be one that the verdict permits. A request that passes every check has an empty list, so an exception for it without a bus outcome is now an error. That also covers a well-formed write refused before the bus was asked, and a well-formed read of an online unit that is refused.

A read of holding register 0 on unit 1 shows the difference for reads. Under the present lines an answer carrying 9999 passes, because only its length is compared. Under the new lines the word must be 251. Likewise, a write to unit 2 at address 0 with a count of one may be refused with 0x04 today and pass, while the verdict now permits only 0x01.

The existing checks on the map, the echo and the bus's outcome remain after the new ones, so a mistake in the verdict does not weaken them. What a run should pin down is each register of an online unit, each immediate code, and the unit and value of writes through both functions. The input format does not change, so saved inputs still produce the same reads and pauses. The comment at the top needs to state the new rules, since it serves as the list of what the harness holds the connection to.

@@ -2,8 +2,11 @@
 // One Modbus TCP connection of the gateway (ModbusConnection) against the server's rules, on any
 // byte stream from a client: every whole request gets one answer, in order, or the connection is
 // closed, and within a bounded time; a write to a unit without allow_write, unknown or offline
-// gets an exception and never reaches a bus; a write's answer says what the bus made of it; no
-// answer carries a register outside the map; nothing is answered that was not asked.
+// gets an exception and never reaches a bus; a write that reaches one has its request's unit and
+// value, and its answer says what the bus made of it; an exception given at once carries the code
+// of the first check its request fails; a read of an online unit answers what its snapshot holds,
+// and an offline one never reads as available; no answer carries a register outside the map;
+// nothing is answered that was not asked.
 //
 // Input: the client's byte stream. Its bytes also choose how it is cut into reads, how long the
 // client pauses between them, and what the bus makes of each write (by the value written).
@@ -26,7 +29,9 @@
 constexpr auto kWriteWait = 3s;
 
 // Unit 1 writable and online, 2 read only and online, 3 writable and offline; no other unit.
-ControllerSnapshot Unit(int unit) {
+// No two registers of a unit hold the same value, nor do two units' PV, age or SV, so that one
+// taken for another shows; a reading is always the same whole number of seconds old.
+ControllerSnapshot Unit(int unit, Clock::time_point now) {
     ControllerSnapshot s;
     if (unit < 1 || unit > 3)
         return s;
@@ -34,9 +39,11 @@
     s.online = unit != 3;
     s.allowWrite = unit != 2;
     s.hasPv = true;
-    s.pvRaw = -123;
-    s.decimals = 1;
-    s.svRaw = 250;
+    s.pvRaw = -120 - unit;
+    s.decimals = 2;
+    s.pvAt = now - 1000s * unit;
+    s.hasSv = true;
+    s.svRaw = 250 + unit;
     s.writeWait = kWriteWait;
     return s;
 }
@@ -93,13 +100,62 @@
     return -1;
 }
 
+// What the server's checks make of a request before any bus is asked.
+struct Verdict {
+    std::vector<int> exceptions; // the codes it may be refused with at once
+    bool served = false;         // it may be carried out
+};
+
+// The checks in the server's order: unit, function, count, address, allow_write, offline.
+Verdict Judge(const uint8_t* q, const ControllerSnapshot& s) {
+    const int function = q[7];
+    const bool write = function == 6 || function == 0x10;
+    if (!s.known)
+        return {{0x0A}, false};
+    if (function != 3 && function != 4 && !write)
+        return {{0x01}, false};
+    const int address = Word(q + 8);
+    const int count = function == 6 ? 1 : Word(q + 10);
+    const int registers = function == 4 ? kModbusInputRegisters : kModbusHoldingRegisters;
+    if (count < 1 || (function == 0x10 && q[12] != 2 * count))
+        return {{0x03}, false};
+    if (count > registers) // too many as a count, or past the map from any address
+        return {{0x02, 0x03}, false};
+    if (address + count > registers)
+        return {{0x02}, false};
+    if (write && !s.allowWrite)
+        return {{0x01}, false};
+    if (!s.online) // a read may still be answered: availability is a register
+        return {{0x0B}, !write};
+    return {{}, true};
+}
+
+// What a register of an online unit reads, as the 16 bits on the wire.
+int RegisterOf(const ControllerSnapshot& s, Clock::time_point now, int function, int address) {
+    if (function == 3)
+        return s.svRaw & 0xFFFF;
+    switch (address) {
+    case 0:
+        return s.pvRaw & 0xFFFF;
+    case 1:
+        return s.decimals;
+    case 2:
+        return s.online ? 1 : 0;
+    case 3:
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - s.pvAt).count());
+    case 4:
+        return s.svRaw & 0xFFFF;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ModbusConnection::Limits limits{4s, 60s};
     Clock::time_point now = Clock::time_point{} + 1h;
     ModbusConnection connection(limits, now);
-    const ModbusConnection::Lookup lookup = Unit;
+    const ModbusConnection::Lookup lookup = [&now](int unit) { return Unit(unit, now); };
 
     std::vector<uint8_t> answers;
     size_t answerCount = 0;
@@ -107,6 +163,7 @@
     std::optional<ModbusConnection::SvWrite> awaited;
     Clock::time_point awaitedSince{};
     std::map<size_t, int> busAnswers; // answer number -> the exception the bus's outcome calls for (0: none)
+    std::map<size_t, ModbusConnection::SvWrite> busWrites; // answer number -> the write that reached a bus
 
     const auto apply = [&](ModbusConnection::Step step) {
         for (size_t i = 0; i + 6 <= step.answers.size();) { // counted here, checked whole below
@@ -116,8 +173,9 @@
         answers.insert(answers.end(), step.answers.begin(), step.answers.end());
         if (step.write) {
             FUZZ_CHECK(!awaited, "one write awaited at a time");
-            const ControllerSnapshot s = Unit(step.write->unit);
+            const ControllerSnapshot s = Unit(step.write->unit, now);
             FUZZ_CHECK(s.known && s.allowWrite && s.online, "only a writable, online unit's write reaches a bus");
+            busWrites[answerCount] = *step.write;
             awaited = step.write;
             awaitedSince = now;
         }
@@ -200,19 +258,27 @@
         const int function = q[7];
         const bool exception = a[7] == (function | 0x80);
         FUZZ_CHECK(exception || a[7] == function, "an answer carries its request's function");
-        const ControllerSnapshot s = Unit(unit);
+        const ControllerSnapshot s = Unit(unit, now);
         const bool write = function == 6 || function == 0x10;
+        const Verdict verdict = Judge(q, s);
+        const auto sent = busWrites.find(k);
+        if (sent != busWrites.end()) {
+            FUZZ_CHECK(write && verdict.exceptions.empty(), "only a write that passes every check reaches a bus");
+            const int value = Word(q + (function == 6 ? 10 : 13));
+            FUZZ_CHECK(sent->second.unit == unit && (sent->second.raw & 0xFFFF) == value,
+                       "a bus is given the unit and the value of the request");
+        }
         if (exception) {
             FUZZ_CHECK(length == 3, "an exception is three bytes after the header");
             const int code = a[8];
-            if (!s.known)
-                FUZZ_CHECK(code == 0x0A, "an unknown unit: gateway path unavailable");
-            else if (function != 3 && function != 4 && !write)
-                FUZZ_CHECK(code == 0x01, "a function not served: illegal function");
             if (busAnswers.count(k) != 0)
                 FUZZ_CHECK(code == busAnswers[k], "a write's exception says what the bus made of it");
+            else
+                FUZZ_CHECK(std::count(verdict.exceptions.begin(), verdict.exceptions.end(), code) == 1,
+                           "an exception given at once has the code of the first check failed");
             continue;
         }
+        FUZZ_CHECK(verdict.served, "a request that fails a check is not carried out");
         FUZZ_CHECK(s.known && (function == 3 || function == 4 || write), "only served functions of known units succeed");
         const int address = Word(q + 8);
         const int count = function == 6 ? 1 : Word(q + 10);
@@ -224,6 +290,14 @@
             FUZZ_CHECK(length == 6 && std::memcmp(a + 7, q + 7, 5) == 0, "a write's answer echoes its request");
         } else {
             FUZZ_CHECK(length == 3 + 2 * count && a[8] == 2 * count, "a read answers the registers asked, no more");
+            for (int i = 0; i < count; ++i) {
+                const int value = Word(a + 9 + 2 * i);
+                if (s.online)
+                    FUZZ_CHECK(value == RegisterOf(s, now, function, address + i),
+                               "an online unit's registers read what its snapshot holds");
+                else if (function == 4 && address + i == 2)
+                    FUZZ_CHECK(value == 0, "an offline unit does not read as available");
+            }
         }
     }
     FUZZ_CHECK(at == answers.size(), "no bytes after the last answer");
